The example image test keeps what it assumes about file names in several places. The output name `station` is given to the program, and the check for table images spells it again as `stationT`. If the two drift apart, table images quietly lose a corner from their comparison. The list of written images is also stored by one test function for another to read, and the two directory listings being compared are written out in different forms.

State each of these once and leave the test functions with the checks. The images compared, the masks and the pass conditions must stay as they are.

The test rests on a naming convention that is spelled twice. `initTestCase` passes `m_out.filePath("station")` as the `--output` argument, and `image` decides whether a picture is a table by testing `name.startsWith(QLatin1String("stationT"))`. The second literal is the first one with a `T` behind it, but nothing in the code ties them together.

The way this goes wrong is quiet. Suppose someone changes the output name to `sample` and renames the references to suit. A table image called `sampleT1.png` then fails the `stationT` test, so `stamp` becomes `TestSupport::timeStampArea(image)` instead of an empty `QRect`. The comparison still runs and probably still passes, but it ignores the bottom left corner of a picture that should be compared whole. With the table prefix derived from the output name, `sampleT1.png` is recognised without a second change. Under today's name, `stationT1.png` gives `QRect()` both before and after, and a name such as `stationR1.png` gives the time stamp area both before and after.

The second awkward point is `m_written`. It is a copy of a directory listing, filled in `initTestCase` and read in `image_data`, although the directory itself is a member and stays there for the whole run. I drop the member and let `image_data` list `m_out` when it builds its rows. The pictures go into `m_out` during the program run, and `ImageReference::mismatch` writes its failure pictures to the test output folder, so the later listing should find the same files. If the run or the comparison of names fails, Qt Test does not go on to the data function, just as today.

The two listings compared in `initTestCase` become one helper, `fileNames`, which takes a folder and a pattern. It is tempting to filter both sides by `*.png`, but that would loosen the check: today a stray file of another type in the output folder makes the lists differ, and that has to remain so. The pattern therefore defaults to `*`, which is also the default name filter of `QDir`, and only the reference side passes `*.png`. If the run left `station.log` beside the pictures, the written list would contain it and the reference list would not, both now and afterwards.

I also move the program call into `drawExample`, next to the output name it uses. It has a single caller, so reuse is not the reason. With it there, the command line and the prefix derived from it sit side by side, and `initTestCase` reads as a sequence of checks: the folder is valid, the exit status is 0, the names match. The environment variables stay in `initTestCase` and are still set before the program starts. `drawExample` takes the folder as a string and builds the path with `QDir::filePath`, which gives the same absolute path as `m_out.filePath` does.

The choice of mask becomes `maskedArea`, and the remark that table images carry no time stamp moves with it. An alternative is a boolean column in `image_data` saying whether a row is a table, but the time stamp area depends on the loaded image, so `image` would still need the conditional. A function of the name and the image keeps the whole decision in one place.

The table prefix is its own `QString` constant, not a concatenation inside the `startsWith` call. That keeps the argument a plain `QString` even if the build enables Qt's string builder, whose result type could make the overload ambiguous. Both constants live in the same source file, in order, so the prefix is initialised after the name it is built from.

No new test case is needed, because the checks themselves are what must survive: exit status 0, equal name lists unless `ImageReference::renewing()` is true, a non-null image, and an empty `failure`. One small difference is visible when a check in `initTestCase` fails: `QCOMPARE` prints the compared expressions, so its message shows the helper calls where it now shows `status` and `m_written`. The data row names still come from the file names, so selecting a single image on the command line works as before.

@@ -17,6 +17,35 @@
 
 const QString referenceFolder = QStringLiteral(HELICART_TEST_DATA "/images");
 
+// The output name given to the program, which names its images after it; in the name of a
+// table image a T follows.
+const QString outputName = QStringLiteral("station");
+const QString tablePrefix = outputName + 'T';
+
+// Draws the shipped example into folder; returns the exit status of the program.
+int drawExample(const QString &folder)
+{
+    return TestSupport::runProgram(HELICART_PROGRAM,
+        { "--input=station.txt", "--output=" + QDir(folder).filePath(outputName),
+            "--classes=helicartClasses.xml" },
+        QStringLiteral(HELICART_SOURCE_DIR "/examples"));
+}
+
+// The names of the files in folder that match pattern, sorted by name.
+QStringList fileNames(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// The area of the image called name that its comparison leaves out: the time stamp corner.
+// Table images carry no time stamp: compared whole.
+QRect maskedArea(const QString &name, const QImage &image)
+{
+    if (name.startsWith(tablePrefix))
+        return QRect();
+    return TestSupport::timeStampArea(image);
+}
+
 } // namespace
 
 class TestExampleImages : public QObject
@@ -30,7 +59,6 @@
 
 private:
     QTemporaryDir m_out;
-    QStringList m_written;
 };
 
 void TestExampleImages::initTestCase()
@@ -38,21 +66,17 @@
     QVERIFY(m_out.isValid());
     qputenv("SOURCE_DATE_EPOCH", "0");
     qputenv("TZ", "UTC0");
-    const int status = TestSupport::runProgram(HELICART_PROGRAM,
-        { "--input=station.txt", "--output=" + m_out.filePath("station"),
-            "--classes=helicartClasses.xml" },
-        QStringLiteral(HELICART_SOURCE_DIR "/examples"));
-    QCOMPARE(status, 0);
-    m_written = QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(drawExample(m_out.path()), 0);
     // Every image the run writes has its reference, and every reference its image.
     if (!ImageReference::renewing())
-        QCOMPARE(m_written, QDir(referenceFolder).entryList({ "*.png" }, QDir::Files, QDir::Name));
+        QCOMPARE(fileNames(m_out.path()), fileNames(referenceFolder, "*.png"));
 }
 
 void TestExampleImages::image_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : std::as_const(m_written))
+    const QStringList written = fileNames(m_out.path());
+    for (const QString &name : written)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -61,11 +85,9 @@
     QFETCH(QString, name);
     const QImage image(m_out.filePath(name));
     QVERIFY(!image.isNull());
-    // Table images carry no time stamp: compared whole.
-    const QRect stamp
-        = name.startsWith(QLatin1String("stationT")) ? QRect() : TestSupport::timeStampArea(image);
     const QString failure = ImageReference::mismatch(image, referenceFolder + '/' + name,
-        QStringLiteral("exampleimages-") + QFileInfo(name).completeBaseName(), stamp);
+        QStringLiteral("exampleimages-") + QFileInfo(name).completeBaseName(),
+        maskedArea(name, image));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
